A `scratchdir` handles its own failures badly. If the folder cannot be removed, or the old working directory cannot be restored, the destructor throws and the whole test program ends, so the remaining tests are lost. If no folder can be made, the test fails without the system's reason, followed by a misleading exception about an empty path. If the folder cannot be entered, it is left behind. Cleanup trouble should count as an ordinary test failure that gives the reason, after a brief wait for files still held. Setup trouble should throw one exception with the real cause and clean up the new folder.

The destructor of `scratchdir` calls `std::filesystem::current_path(old_)` and `std::filesystem::remove_all(dir_)` in their throwing forms. A destructor is implicitly `noexcept`, so a `filesystem_error` from either call never reaches googletest and goes to `std::terminate` instead. One leftover handle then costs the results of every test that has not run yet. This matters most on Windows, where a file that is open without delete sharing cannot be deleted.

The constructor has a different problem. Its loop gives `create_directory` an `error_code` declared inside the loop body, so the reason for a failure is thrown away on each pass. When `dir_` is still empty afterwards, `ADD_FAILURE` names only the base directory, and execution then falls through to `current_path(dir_)` with an empty path. That call throws, so the test does stop, but the exception describes an empty path and not the directory that could not be made.

There is also a leak. The constructor creates the directory first, and only then asks for the old working directory and enters the new one. If either of those calls throws, the object is never fully constructed, its destructor does not run, and the new directory stays under the temporary folder. Asking for `old_` before the loop removes the first case. For the second I use the `error_code` form of `current_path`, remove the directory and then throw.

Setup and cleanup need different treatment. A constructor that only records a failure and returns would let the test body run in the real working directory, where it could write or overwrite files that are not its own. So setup has to keep throwing, now with a `filesystem_error` that carries the base path and the code from `create_directory`. I drop the `ADD_FAILURE` there, because the exception already fails the test and now says everything the message said. In the destructor the test body is already over, so `ADD_FAILURE` with `ec.message()` is the right form.

Removal also deserves a few more tries before it counts as failed. On Windows a child process that is just ending, or a scanner, can hold a file for a moment, and failing the test at once would make cleanup flaky. I put the loop in a small file-local function, since the constructor needs the same removal when it cannot enter the directory. It makes at most ten attempts with a 50 ms pause between them, so a file that stays locked costs about 450 ms of pauses. A removal that works the first time never sleeps.

Take a base directory without write permission. Today all 100 calls to `create_directory` return false, the message says there is no scratch directory under that base, and `current_path` then throws over an empty string. With the new constructor the 100 tries still happen, but `ec` outlives the loop and holds the permission error from the last one. The test sees a single `filesystem_error` with that code and the base path.

Now take a test on Windows that leaves an output file open in its scratch directory. Today `remove_all` throws inside the destructor and the program terminates. With the change, `removetree` tries ten times and returns the last error, the destructor records a failure naming `dir_` and the system's message, and the next test starts. The directory does stay on disk in that case, which is why its path belongs in the text.

Two edge cases need care. `create_directory` returns false with a clear `error_code` when the directory already exists, so after 100 collisions `ec` may hold no error at all, and I then set it to `std::errc::file_exists` so that the exception does not claim success. The other is an `old_` that has disappeared. If the destructor merely reported that, the process would still stand in the scratch directory, which Windows refuses to remove and which POSIX would remove from under it. Moving to the parent of `dir_` avoids both outcomes.

A test for this could delete the previous working directory during a `scratchdir`'s life and expect a nonfatal failure, with the scratch directory gone afterwards. On POSIX, pointing `TMPDIR` at a directory without write permission should give a `filesystem_error` whose `code()` is the permission error, unless the test runs as root. In the ordinary case nothing changes for a test: it gets a fresh current directory, `path()` names it, and both the old directory and the disk are restored at the end.

@@ -1,13 +1,17 @@
 // Scratch files and folders. On Windows a scratch file's name is taken and the file made in one
 // step (GetTempFileName creates it), and the file stays there under that name until its last
 // handle is closed, so no other process is given the name meanwhile. Elsewhere the C library's
-// tmpfile already makes a file of its own.
+// tmpfile already makes a file of its own. A scratch folder that cannot be set up throws, so that
+// no test runs outside it; one that cannot be cleaned up only fails the test that used it.
 #include "scratch.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 #include <io.h>
 #include <windows.h>
 #endif
+
+namespace {
+
+// Removes dir with all that is in it, and gives the error of the last try, if it failed too. On
+// Windows a file cannot go while a process that is just ending, or a scanner, still holds it, so
+// a failed removal is tried again after a short wait.
+std::error_code removetree(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (int tries = 0; tries < 10; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::filesystem::remove_all(dir, ec);
+        if (!ec) break;
+    }
+    return ec;
+}
+
+}  // namespace
 
 std::FILE* scratchfile() {
 #ifdef _WIN32
@@ -58,18 +79,36 @@
 scratchdir::scratchdir() {
     // TMPDIR on POSIX, the user's temporary folder on Windows.
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Asked before the directory is made: should this throw, nothing is left behind.
+    old_ = std::filesystem::current_path().string();
     std::random_device seed;
+    std::error_code ec;
     for (int tries = 0; tries < 100 && dir_.empty(); ++tries) {
         const std::filesystem::path d = base / ("threadfind-test-" + std::to_string(seed()));
-        std::error_code ec;
         if (std::filesystem::create_directory(d, ec)) dir_ = d.string();
     }
-    if (dir_.empty()) ADD_FAILURE() << "no scratch directory under " << base;
-    old_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir_);
+    if (dir_.empty()) {
+        // A name that is already a directory's gives false but no error.
+        if (!ec) ec = std::make_error_code(std::errc::file_exists);
+        throw std::filesystem::filesystem_error("no scratch directory", base, ec);
+    }
+    std::filesystem::current_path(dir_, ec);
+    if (ec) {
+        // The destructor does not run for an object whose constructor throws.
+        removetree(dir_);
+        throw std::filesystem::filesystem_error("cannot enter scratch directory", dir_, ec);
+    }
 }
 
 scratchdir::~scratchdir() {
-    std::filesystem::current_path(old_);
-    std::filesystem::remove_all(dir_);
+    // An exception here would end the whole test program, so trouble is a test failure instead.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot go back to " << old_ << ": " << ec.message();
+        // Still leave the scratch directory: Windows does not remove the current one.
+        std::filesystem::current_path(std::filesystem::path(dir_).parent_path(), ec);
+    }
+    ec = removetree(dir_);
+    if (ec) ADD_FAILURE() << "cannot remove scratch directory " << dir_ << ": " << ec.message();
 }
